Evaluating a list literal hands each item to the evaluator and calls the command again for its value, even when the item is a plain number, string, complex number or matrix, or a constant such as π. A list of 999 plain numbers therefore costs 999 round trips that change nothing, and data lists are mostly made of such items. Please let plain values and reads of the constant rows be settled without that detour, so that only items that really need evaluation go through the frame. Item order, resulting values and errors must stay as they are.

CmdEvalList copies the source list into argument slot 0 and then works through it with the teller. The first pass returns teller.Run for item 0. Every later pass takes the value from the result slot, stores it at the index kept in teller.Data(), increments the index and runs the next item. Nothing in this path looks at what an item is, so a list of n items always costs n carriers and n + 1 calls of the routine.

For many items that work is pointless. The contract of EvalObject says that anything but a call, a unit or a program is its own value, so a real in a list comes back as the same real. A constant row is nearly as cheap. CmdConstant reads only its record and ignores both the argument array and the count, so it needs no frame of its own to produce its value.

I therefore want one loop that both passes share. It starts at a given index, leaves plain values where they are, writes the value of a constant directly into its slot, and returns to the evaluator only when it meets something else. When the loop reaches the end, the list is finished. The first pass starts it at 0, and a re-entry starts it just after the item whose value has arrived. Keeping the scan in one place means that the two passes cannot disagree about which items are skipped.

I considered evaluating the remaining items through EvalObject inside the same loop, which would remove the carrier completely. That would put nested evaluations on the machine stack, where depth is limited to 24, and it would work against the purpose of the explicit frame stack. Calls, units and nested list literals therefore keep using teller.Run. I also keep the set of plain kinds explicit: real, integer, string, complex and matrix. An error object, an identifier or any other unusual item still goes to the evaluator, which decides about it as it does today.

The constant test has to be narrow. An item qualifies only if it is a call with no arguments, carries neither of the two store flags, and has a record whose m_evaluate is CmdConstant. A call by name has no record, so a local variable that happens to be called e is not mistaken for the constant and is still resolved by the evaluator. If CmdConstant cannot allocate its result, it returns an error object. The loop returns that error at once instead of storing it as an item, and the partly filled list is still held by slot 0.

The index needs some care on the first pass. The teller's data lies behind the result slot and is reserved and zeroed by Run, so it must not be written before Run has succeeded. The present code never meets this problem, because its first item is always index 0 and the zeroed value is already right. With leading items skipped, the first item to run can have any index. I keep the index in a local variable, call Run, and write teller.Data() only when the answer is not an error. This also means that a list with nothing to evaluate reserves no data at all.

Two examples show the difference. For {1, 2, 3} the present code returns three carriers and is called four times; the new loop walks past all three reals and returns the new list from the first call. For {1, X+1, π, 4} the present code needs four carriers and five calls. The new code skips index 0, runs X+1 and records index 1. On re-entry it stores that value, writes π into slot 2, leaves the 4 in place and returns. That is one carrier and two calls, with the same four values in the same order.

Sharing stays correct. ObjSetItemRelease references the fresh constant and releases the call it replaces, exactly as it already does for values taken from the result slot. The result is still a new list, not the source. One timing effect remains: the evaluator probably checks the break key between its steps, so it gets no such chance between items that are skipped. With at most 999 items in a list, and only trivial work for each skipped one, I accept that.

Tests should pin down a list of plain values only, a list of constants only including i, and mixed lists where the evaluated item comes first, in the middle and last. Two evaluated items separated by plain ones would catch a wrong saved index. A failing item placed after a constant should still give its own error. The comments that say every item goes through the frame also have to change.

@@ -1,5 +1,6 @@
-// Evaluation support: list literals (EVALLIST, evaluated item by item through the
-// frame), the constant rows (e, π, i, MAXREAL, MINREAL) and calls of user functions.
+// Evaluation support: list literals (EVALLIST: plain values and constants are settled on the
+// spot, the other items are evaluated one by one through the frame), the constant rows
+// (e, π, i, MAXREAL, MINREAL) and calls of user functions.
 
 #include "language/cmd_routines.h"
 #include "language/eval_teller.h"
@@ -7,8 +8,46 @@
 #include "language/obj_support.h"
 #include "language/ops_routines.h"
 
-// The frame's argument slot takes a new list of the unevaluated items, whose slots are
-// replaced one by one by their values; the frame holds it, so an error loses nothing.
+namespace {
+
+// Whether a list item is its own value, so that the evaluator need not see it.
+bool ListItemIsPlain(const TQVObj* item) {
+    return ObjIsReal(item) || ObjIsInteger(item) || ObjIsString(item) || ObjIsComplex(item) ||
+           ObjIsMatrix(item);
+}
+
+// Whether a list item reads a constant row: a call without arguments that stores nothing.
+bool ListItemIsConstant(const TQVObj* item) {
+    if (!ObjIsCall(item) || ObjCallArgCount(item) != 0) return false;
+    if (item->m_flags & (k_objFlagStoreWord | k_objFlagStoreCall)) return false;
+    const TCmdRecord* record = ObjCallRecord(item);
+    return record && record->m_evaluate == CmdConstant;
+}
+
+// Goes on with the list from item `index`: the carrier for the next item that needs the
+// evaluator, the list itself when none is left, or an error.
+TQVObj* EvalListFrom(EvalTellerT<uint32_t>& teller, TQVObj* result, uint32_t index) {
+    for (; index < ObjItemCount(result); ++index) {
+        TQVObj* item = ObjItems(result)[index];
+        if (ListItemIsPlain(item)) continue;
+        if (!ListItemIsConstant(item)) {
+            // The first Run reserves the teller's data, so the index is written after it.
+            TQVObj* carrier = teller.Run(item);
+            if (!ObjIsError(carrier)) teller.Data() = index;
+            return carrier;
+        }
+        TQVObj* value = CmdConstant(ObjCallRecord(item), nullptr, 0);
+        if (ObjIsError(value)) return value;
+        ObjSetItemRelease(result, int(index), value);
+    }
+    return result;
+}
+
+}  // namespace
+
+// The frame's argument slot takes a new list of the unevaluated items; the slots of those
+// that are not plain values are replaced one by one by their values. The frame holds the
+// list, so an error loses nothing.
 TQVObj* CmdEvalList(const TCmdRecord*, TQVObj** args, int count) {
     if (count != 1) return ObjErrorObject(k_errBadArgumentCount);
     EvalTellerT<uint32_t> teller(args, count);
@@ -20,15 +59,15 @@
         TQVObj* result = ObjNewListFrom(ObjItems(source), ObjItemCount(source));
         if (ObjIsError(result)) return result;
         teller.SetSlot(0, result);
-        return teller.Run(ObjItems(result)[0]);
+        return EvalListFrom(teller, result, 0);
     }
     TQVObj* result = args[0];
-    uint32_t& index = teller.Data();
+    uint32_t index = teller.Data();
     ObjSetItemRelease(result, int(index), teller.TakeSlot());
-    if (++index < ObjItemCount(result)) return teller.Run(ObjItems(result)[index]);
-    return result;
+    return EvalListFrom(teller, result, index + 1);
 }
 
+// Needs nothing but the record: list literals call it without a frame of its own.
 TQVObj* CmdConstant(const TCmdRecord* record, TQVObj**, int) {
     const void* value = record->m_parameter.m_pointer;
     bool imaginary = record->m_name[0] == u'i' || record->m_name[0] == u'\uE003';
